The completion-port calls of the fake Windows do not take part in a run of the deterministic scheduler. A thread that waits in GetQueuedCompletionStatus during a run blocks for real while it keeps its turn, so the thread that would post the packet never continues, and a finite time-out passes in real time instead of virtual time. Make port calls usable within a run: the wait should give way to other threads and time out in virtual time, and the schedule should also decide before a file is bound and before a packet is posted. Outside a run, results and errors should stay as they are.

GetQueuedCompletionStatus waits on the condition variable objects().changed itself: wait for INFINITE, wait_for for any other number of milliseconds. The comment above the wait even states that it does not go through tObjects::waitUntil. That is fine for threads that run freely. During a run of the scheduler, however, only one thread runs at a time, and it passes its turn on only through calls to the scheduler. A wait on the condition variable tells the scheduler nothing, so the waiting thread keeps the turn while it sleeps.

Take a run in which a library thread calls GetQueuedCompletionStatus with INFINITE on an empty port, and the main thread is to post a packet with 8 bytes and key 5. With the present code the library thread sleeps in changed.wait, the main thread never gets its turn, and the test hangs without the scheduler's report of a deadlock. When the wait goes through the scheduler, the library thread counts as blocked and main continues to its post. hasPacket then becomes true, and the library thread returns TRUE with bytes 8 and key 5.

The second case is a finite time-out. With 50 milliseconds and no packet, the present wait_for sleeps for 50 real milliseconds and then sets WAIT_TIMEOUT, while the virtual clock of the run does not move. Any other time-out in the same run is then measured against a different clock. In virtual time, the 50 milliseconds pass only when nothing else can continue, and the call still returns FALSE with WAIT_TIMEOUT and a null OVERLAPPED.

tObjects::waitUntil already does what is needed. On a thread of a run it releases the lock, waits through the scheduler and acquires the lock again. On any other thread it performs the same two condition-variable waits that this function spells out by hand. I therefore replace the hand-written branches with one call, passing nameOf(kCall) and subjectOf(handle) so that the scheduler's report can name the call and the port. Branching on tScheduler::isActive() here would only copy that function.

The condition hasPacket can stay as it is. It looks the port up afresh each time and stops the program if the handle is no longer a port, so a port closed during the wait is still detected. Its comment speaks of wake-ups, which is too narrow once the scheduler evaluates the condition as well, so I reword it. <chrono> is needed only for the duration in the old wait_for, so its include goes.

There is one difference in locking. Outside a run, the lock is held without a gap from the moment hasPacket returns true until the packet is dequeued. In a run, waitUntil has to take the lock again after the scheduler returns. No other thread of the run can use that gap, but a thread that does not belong to the run could take the packet, and dequeue requires a port that is not empty. I check hasPacket once more and stop with a clear message in that case, because mixing the two kinds of thread on one port makes a run unrepeatable anyway.

Fixing the wait alone would make port tests run, but it would leave interesting orders unexplored. PostQueuedCompletionStatus changes what a waiting thread sees, and binding a file changes where its completions go. Both should let the schedule choose before they take effect. A small helper calls scheduler().point with the name of the call and its handle, and that has no effect outside a run. It must come before the lock: if another thread continued while this one held objects().mutex, that thread could block on the mutex while holding the only turn.

In CreateIoCompletionPort this means that the lock moves. Creating a port needs no decision, because no other thread can know a handle that has not been returned yet, so that branch takes the lock for itself. The binding path decides first and then locks, and it looks up the file and the port only after that. A file that another thread closes at this point therefore yields ERROR_INVALID_PARAMETER through the existing check. Likewise, a port closed just before a post reaches the existing expectUsual, which is the kind of race that a schedule should be able to find.

The fault plan is still asked first, and a planned failure returns before any decision. I considered letting the schedule fail these calls too, through scheduler().fails. That would need a choice of error codes, and it would confront callers with failures they do not meet today, so I leave it out. Schedules that already cover port calls do get additional decisions, and any test that counts decisions in such a run still has to be checked.

Tests should pin down the two examples above: a wait with INFINITE that ends when main posts, and a 50 millisecond wait on an empty port after which scheduler().now() has advanced by 50. A third test could use a schedule that switches threads at the post and check that the decision appears in scheduler().steps(). Outside a run, the same post and wait should give the same bytes, key and last error as before.

@@ -1,17 +1,31 @@
 /*
  * Fakes the completion-port calls on the shared object table. CreateIoCompletionPort makes a port
- * or binds a file to one with a key. GetQueuedCompletionStatus waits on objects().changed for a
- * packet and dequeues it. PostQueuedCompletionStatus appends a packet of the caller's own. Each
- * call first asks the fault plan, which can make it fail with an injected error.
+ * or binds a file to one with a key. GetQueuedCompletionStatus waits for a packet and dequeues it.
+ * PostQueuedCompletionStatus appends a packet of the caller's own. Each call first asks the fault
+ * plan, which can make it fail with an injected error.
+ *
+ * During a run of the scheduler, the schedule decides which thread continues before a file is
+ * bound, while a thread waits for a packet, and before a packet is posted; the time-out of a wait
+ * passes in virtual time. Outside a run, waits use objects().changed and real time.
  */
 #include <windows.h>
 
-#include <chrono>
-
 #include "tests/fakewindows/objects.h"
+#include "tests/fakewindows/scheduler.h"
 #include "tests/fakewindows/unusual.h"
 
 using namespace nFakeWindows;
+
+namespace {
+
+// Lets the schedule of a run choose the thread that continues before a call takes effect on the
+// object of a handle. The caller must not hold objects().mutex, because another thread of the run
+// may need it before this function returns. No effect outside a run.
+void decideBefore(tCall call, HANDLE handle) {
+  scheduler().point(nameOf(call), subjectOf(handle));
+}
+
+}  // namespace
 
 HANDLE WINAPI CreateIoCompletionPort(HANDLE file, HANDLE port, ULONG_PTR key, DWORD threads) {
   const tInside inside;
@@ -21,12 +35,15 @@
     SetLastError(*error);
     return nullptr;
   }
-  const std::lock_guard lock(objects().mutex);
   // Only INVALID_HANDLE_VALUE with a null port creates a port; every other combination binds a
   // file.
   if (file == INVALID_HANDLE_VALUE && port == nullptr) {
+    // No other thread knows the new port yet, so there is nothing for a schedule to decide.
+    const std::lock_guard lock(objects().mutex);
     return objects().add(tPort{});
   }
+  decideBefore(kCall, file);
+  const std::lock_guard lock(objects().mutex);
   tFile* const found = objects().find<tFile>(file);
   // A file keeps its port until it is closed.
   if (found == nullptr || objects().find<tPort>(port) == nullptr || found->port != nullptr) {
@@ -49,21 +66,22 @@
     return FALSE;
   }
   std::unique_lock lock(objects().mutex);
-  // Rechecked on each wake-up, so a port closed during the wait reaches expectUsual.
+  // Rechecked on each wake-up, and by the scheduler during a run, so a port closed during the wait
+  // reaches expectUsual.
   const auto hasPacket = [handle] {
     tPort* const port = objects().find<tPort>(handle);
     expectUsual(port != nullptr, kCall, "not a port, or one that was closed");
     return !port->packets.empty();
   };
-  // Waits on the condition variable directly, not through tObjects::waitUntil.
-  if (milliseconds == INFINITE) {
-    objects().changed.wait(lock, hasPacket);
-  } else if (!objects().changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                         hasPacket)) {
+  // During a run this gives the turn to other threads, which can then post or complete.
+  if (!objects().waitUntil(lock, nameOf(kCall), subjectOf(handle), milliseconds, hasPacket)) {
     *overlapped = nullptr;
     SetLastError(WAIT_TIMEOUT);
     return FALSE;
   }
+  // During a run the lock was released after the condition became true. The threads of the run
+  // cannot have used that moment, but a thread outside it can.
+  expectUsual(hasPacket(), kCall, "a thread outside the run took the packet");
   // Dequeuing stores the request's final status when the packet carries it.
   const tPacket packet = objects().dequeue(*objects().find<tPort>(handle));
   *bytes = packet.bytes;
@@ -85,11 +103,13 @@
     SetLastError(*error);
     return FALSE;
   }
+  decideBefore(kCall, handle);
   const std::lock_guard lock(objects().mutex);
   tPort* const port = objects().find<tPort>(handle);
   expectUsual(port != nullptr, kCall, "not a port, or one that was closed");
   // A posted packet carries no status and no error, so its OVERLAPPED is never written on dequeue.
   port->packets.push_back({bytes, key, overlapped, 0, false});
+  // For waits outside a run; the scheduler checks the conditions of its blocked threads itself.
   objects().changed.notify_all();
   return TRUE;
 }
